In ScreenWatch, `main` is hard to follow because it spells out details inline: launching the command in the child, writing the result file, turning the wait status into an exit status, and a flag that only ends the loop. The two reports for a missing display and a missing DAMAGE extension repeat the same print-and-return code, and the pixel test repeats the same brightness comparison for three channels. Please tidy this so that `main` reads as a sequence of steps and those repeated rules are each stated once. Measurements, messages, output format and exit statuses must stay as they are.

The watcher's `main` does several jobs at one level of detail. It connects to the X server, forks and executes the command, polls for damage, writes the result file and translates the wait status into its own exit status. None of these jobs is difficult, but a reader who wants to know how the measurement works has to step over process handling and file handling to find it. This tool exists to compare players fairly, so the measuring part should be easy to check.

There are also two real repetitions. When `XOpenDisplay` fails and when `XDamageQueryExtension` fails, the code prints a line that starts with `ScreenWatch: ` and returns 2, in the same four-line shape. In `ShowsPicture`, the condition masks a byte and compares it with 32 three times, once for each of the shifts 16, 8 and 0. If someone adjusts that threshold, the same number has to change in three places on one line, and a missed one would quietly skew the judgement for a single colour.

For the two setup failures I want a small helper, `Refuse`, which takes the reason, prints it after the common prefix and returns the status 2. Each check in `main` then becomes a single `return Refuse(...)`. The printed text stays the same: the missing display still gives `ScreenWatch: cannot open the display`, because the helper adds the prefix and the newline that the two format strings contain now.

I do not route the fork failure through `Refuse`. It uses `std::perror`, which appends the system's explanation from `errno`, and a helper that prints a fixed reason would lose that. Giving `Refuse` an optional error code for one caller would make it more complicated than the lines it replaces, so that branch keeps its own `perror` and its own `return 2`.

The pixel test moves into `IsLit`, which loops over the shifts 16, 8 and 0 and returns true at the first channel above 32. Two inputs show that the boundary is the same. For the pixel 0x202020 every channel is 32, and since 32 is not greater than 32, the present condition is false and `IsLit` returns false. For 0x002100 the middle channel is 33, so the present condition is true through its second comparison, and `IsLit` returns true on the second pass of its loop. The bits above the lowest 24 are ignored in both forms.

I considered removing the `Total` counter as well, since a complete pass samples a predictable number of pixels. The final check also requires `Total` to be positive, though, and a product of row count and width behaves differently for a negative width. That would be a subtle change for the sake of one line, so the counter stays.

Launching the command becomes `StartCommand`, which receives the display and the argument array starting at the command. In the parent, and also when `fork` fails, it returns the value from `fork` at once. In the child it closes the X connection's descriptor, calls `execvp`, and if that returns, prints the error and calls `_exit(127)`. `Command[0]` is the same pointer as `Argv[7]`, because `main` passes `Argv + 7`. No other call sits between a failed `fork` and the `perror` in `main`, so `errno` still describes the right failure. `Start` is still taken immediately before the launch, which matters because the first-frame time is measured from it.

The loop uses a `Running` flag that begins true and is cleared in one place, the last statement of the body. That is exactly a `do`/`while` loop whose condition is that `waitpid` has not yet returned `Child`. I keep the test at the bottom on purpose. A `while` loop with `waitpid` at the top would look similar, but a command that ended very quickly could then be reaped before the body had run even once, and its screen updates would be missed. With the test at the bottom, the body always runs at least once and pending events are handled before each check. A return value of 0, or of -1, keeps the loop going, as it does now.

Writing the output goes into `WriteResults`, with the same format string and the same silent handling of a path that cannot be opened. Whether that silence is a good idea is a separate question, because reporting it would change what the tool prints, so I leave it alone. The call stays before `XDamageDestroy` and `XCloseDisplay`, so the order at the end of the run does not move.

The last translation becomes `ExitStatus`. A command that calls `exit(3)` gives 3 under the present lines and under the new ones. A command killed by signal 9 gives 128 + 9, which is 137, in both. I keep the `WIFSIGNALED` check although `waitpid` with only `WNOHANG` should not report stopped children here. Dropping it would gain very little, and the expression is easier to trust when it moves unchanged.

I also thought about a class that owns the display, the damage handle and the counters. It would take the loop out of `main` too, but the loop is the one part that this program is really about, and its state is a handful of local variables used in one place. Free functions in the existing anonymous namespace fit the style of `ShowsPicture` and add no state, so I stop there. They also have internal linkage, which means that nothing outside can come to depend on them.

A test should pin down the outside behaviour rather than the helpers. Running the tool with a command that exits 3 should return 3, one that kills itself with signal 9 should return 137, and a command that does not exist should return 127. With `DISPLAY` pointing at nothing, the tool should return 2 and print the message about the display. On a screen that stays black, the result file should hold `first_frame_ms -1` followed by an `updates` line. These cases go through each of the new functions, while the exact 32 and 33 boundary in `IsLit` is best confirmed by filling the rectangle with those two colours.

@@ -38,6 +38,14 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether at least one colour channel of the pixel is clearly above black.
+bool IsLit(unsigned long Pixel) {
+  for (int Shift = 16; Shift >= 0; Shift -= 8) {
+    if (((Pixel >> Shift) & 0xFF) > 32) return true;
+  }
+  return false;
+}
+
 // Whether the rectangle shows a picture, judged from evenly spread rows.
 bool ShowsPicture(Display* D, Window Root, int X, int Y, int W, int H) {
   long Lit = 0, Total = 0;
@@ -46,13 +54,43 @@
     XImage* Image = XGetImage(D, Root, X, Row, unsigned(W), 1, AllPlanes, ZPixmap);
     if (!Image) return false;
     for (int I = 0; I < W; ++I) {
-      const unsigned long P = XGetPixel(Image, I, 0);
-      if (((P >> 16) & 0xFF) > 32 || ((P >> 8) & 0xFF) > 32 || (P & 0xFF) > 32) ++Lit;
+      if (IsLit(XGetPixel(Image, I, 0))) ++Lit;
       ++Total;
     }
     XDestroyImage(Image);
   }
   return Total > 0 && Lit * 20 > Total;
+}
+
+// Says why the screen cannot be watched; returns the exit status for that.
+int Refuse(const char* Why) {
+  std::fprintf(stderr, "ScreenWatch: %s\n", Why);
+  return 2;
+}
+
+// Starts the command in a child process, which lets go of the X connection.
+// Returns what fork returned to the parent: the child, or -1 with errno set.
+pid_t StartCommand(Display* D, char** Command) {
+  const pid_t Child = fork();
+  if (Child != 0) return Child;
+  close(ConnectionNumber(D));
+  execvp(Command[0], Command);
+  std::perror("ScreenWatch: exec");
+  _exit(127);
+}
+
+// Writes the "key value" lines; does nothing if the file cannot be opened.
+void WriteResults(const char* Path, double FirstFrame, long Updates) {
+  FILE* Out = std::fopen(Path, "w");
+  if (!Out) return;
+  std::fprintf(Out, "first_frame_ms %.0f\nupdates %ld\n", FirstFrame, Updates);
+  std::fclose(Out);
+}
+
+// The command's own exit status, or 128 plus the signal that ended it.
+int ExitStatus(int WaitStatus) {
+  if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
+  return 128 + (WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0);
 }
 
 }  // namespace
@@ -66,38 +104,25 @@
   const int X = std::atoi(Argv[2]), Y = std::atoi(Argv[3]), W = std::atoi(Argv[4]), H = std::atoi(Argv[5]);
 
   Display* D = XOpenDisplay(nullptr);
-  if (!D) {
-    std::fprintf(stderr, "ScreenWatch: cannot open the display\n");
-    return 2;
-  }
+  if (!D) return Refuse("cannot open the display");
   int DamageEvent = 0, DamageError = 0;
-  if (!XDamageQueryExtension(D, &DamageEvent, &DamageError)) {
-    std::fprintf(stderr, "ScreenWatch: the X server has no DAMAGE extension\n");
-    return 2;
-  }
+  if (!XDamageQueryExtension(D, &DamageEvent, &DamageError)) return Refuse("the X server has no DAMAGE extension");
   const Window Root = DefaultRootWindow(D);
   const Damage Watch = XDamageCreate(D, Root, XDamageReportNonEmpty);
   XSync(D, False);
 
   const double Start = NowMs();
-  const pid_t Child = fork();
+  const pid_t Child = StartCommand(D, Argv + 7);
   if (Child < 0) {
     std::perror("ScreenWatch: fork");
     return 2;
-  }
-  if (Child == 0) {
-    close(ConnectionNumber(D));
-    execvp(Argv[7], Argv + 7);
-    std::perror("ScreenWatch: exec");
-    _exit(127);
   }
 
   double FirstFrame = -1;
   long Updates = 0;
   double LastDamage = -1e9;
   int ChildStatus = 0;
-  bool Running = true;
-  while (Running) {
+  do {
     pollfd Fd{ConnectionNumber(D), POLLIN, 0};
     if (XPending(D) == 0) poll(&Fd, 1, 10);
     while (XPending(D) > 0) {
@@ -110,17 +135,10 @@
       LastDamage = Now;
       if (FirstFrame < 0 && ShowsPicture(D, Root, X, Y, W, H)) FirstFrame = NowMs() - Start;
     }
-    const pid_t Done = waitpid(Child, &ChildStatus, WNOHANG);
-    if (Done == Child) Running = false;
-  }
+  } while (waitpid(Child, &ChildStatus, WNOHANG) != Child);
 
-  FILE* Out = std::fopen(OutPath, "w");
-  if (Out) {
-    std::fprintf(Out, "first_frame_ms %.0f\nupdates %ld\n", FirstFrame, Updates);
-    std::fclose(Out);
-  }
+  WriteResults(OutPath, FirstFrame, Updates);
   XDamageDestroy(D, Watch);
   XCloseDisplay(D);
-  if (WIFEXITED(ChildStatus)) return WEXITSTATUS(ChildStatus);
-  return 128 + (WIFSIGNALED(ChildStatus) ? WTERMSIG(ChildStatus) : 0);
+  return ExitStatus(ChildStatus);
 }
